OptionalSideWatch and OptionalExtraWatch each spell out the same setup: writing the map file, giving the first input and output the OnFailure setting, and filling in the retry schedule of the extra card. Nothing keeps the copies in step, so an edit to one can leave the input and output variants testing different conditions. State the shared setup once, with both functions building the same watches as today.

OptionalSideWatch and OptionalExtraWatch do the same work in the same order. Each writes its map text to maps/upper.qmc, takes LauncherHome::UpperWatch(), sets rollback on inputs[0] and outputs[0], builds one more card and appends it. What really differs is the map text, the kind of card, the path the card names, and the retry count, which is a parameter of OptionalSideWatch but a fixed 1000 in OptionalExtraWatch. Everything else is copied, including the 30 in retrySecs and the rule that the extra card gets the same rollback as the other two cards. If somebody changes the pause or forgets a rollback in one copy, the input and output variants stop being comparable, and no compiler error points at it.

I split the shared part in two, because it concerns two different objects. WatchOnMap takes the home, the map text and the rollback value, and returns the upper-casing watch with its first input and output set. RetriedCard takes the retry count and the rollback value, and returns a card with the 30-second schedule. It has to be a template: qsl::InputCard and qsl::OutputCard are separate structs with no common base, although both have retries, retrySecs and rollback as uint32_t fields. Their path fields have different names, source and target, so each function still sets the path itself. That also keeps the one interesting line of each function in plain sight.

A single helper that also sets the path and appends the card is possible, but it would need a pointer to member and a reference to the right vector, which is harder to read than the repetition it removes. I also leave the two map texts as whole literals, since a test map is easiest to check when it stands in one piece. The signatures of both functions stay as they are, so the code that calls them or stores OptionalExtraWatch as a function needs no change.

With retries 0 and rollback 1, OptionalSideWatch today gives a second input with retries 0, retrySecs 30 and rollback 1, while the first input and the output also have rollback 1. With the helpers, the values are the same: WatchOnMap sets the first two cards, and RetriedCard<qsl::InputCard>(0, 1) fills the third. With rollback 0, OptionalExtraWatch gives a second output with retries 1000, retrySecs 30 and rollback 0, both before and after. The remaining fields of the card keep their defaults in either form, because the template default-constructs the card just as the functions do now.

The map file is still written before the watch is returned, so it is in place by the time a caller uses the watch. No new test case is needed, because the watches carry the same values. The tests built on these two functions already exercise both helpers, and they should pass without any change to their checks.

@@ -164,16 +164,31 @@
     "input\n  name Side\n  type file\n  resource side/extra.txt\n  optional yes\nend\n"
     "output\n  name Out\n  type file\n  resource out/data.txt\n  rule upper(in(1))\nend\n";
 
-qsl::Watch OptionalSideWatch(const LauncherHome& home, uint32_t retries, uint32_t rollback) {
-  WriteFile(home / "maps/upper.qmc", kOptionalSideMap);
+// The upper-casing watch with `map` as the text of its map, its first input
+// and output with the OnFailure setting `rollback`.
+qsl::Watch WatchOnMap(const LauncherHome& home, const char* map, uint32_t rollback) {
+  WriteFile(home / "maps/upper.qmc", map);
   qsl::Watch w = LauncherHome::UpperWatch();
   w.inputs[0].rollback = rollback;
   w.outputs[0].rollback = rollback;
-  qsl::InputCard side;
+  return w;
+}
+
+// An input or output card with `retries` retries 30 s apart; the caller
+// names its file.
+template <typename Card>
+Card RetriedCard(uint32_t retries, uint32_t rollback) {
+  Card card;
+  card.retries = retries;
+  card.retrySecs = 30;
+  card.rollback = rollback;
+  return card;
+}
+
+qsl::Watch OptionalSideWatch(const LauncherHome& home, uint32_t retries, uint32_t rollback) {
+  qsl::Watch w = WatchOnMap(home, kOptionalSideMap, rollback);
+  auto side = RetriedCard<qsl::InputCard>(retries, rollback);
   side.source = home / "side/missing.txt";
-  side.retries = retries;
-  side.retrySecs = 30;
-  side.rollback = rollback;
   w.inputs.push_back(side);
   return w;
 }
@@ -200,15 +215,9 @@
     "output\n  name Extra\n  type file\n  resource extra/data.txt\n  optional yes\n  rule in(1)\nend\n";
 
 qsl::Watch OptionalExtraWatch(const LauncherHome& home, uint32_t rollback) {
-  WriteFile(home / "maps/upper.qmc", kOptionalExtraMap);
-  qsl::Watch w = LauncherHome::UpperWatch();
-  w.inputs[0].rollback = rollback;
-  w.outputs[0].rollback = rollback;
-  qsl::OutputCard extra;
+  qsl::Watch w = WatchOnMap(home, kOptionalExtraMap, rollback);
+  auto extra = RetriedCard<qsl::OutputCard>(1000, rollback);
   extra.target = home / "nowhere/extra.txt";
-  extra.retries = 1000;
-  extra.retrySecs = 30;
-  extra.rollback = rollback;
   w.outputs.push_back(extra);
   return w;
 }
